The deep decimation tests accept nearly any result that is still a valid mesh. On the tie-heavy grids and cubes they ask only for valid invariants and at least one collapse, so wrong statistics, or ties that fall differently from one run to the next, would pass. I want the reported collapses checked against the vertices, faces and boundary that each run really removes, on the tie meshes and on the samples. The tie meshes also need the overshoot limit that the samples have, and a check that repeating a run gives the same mesh.

The tie test decimates flat grids and tessellated cubes for n of 3, 8 and 17. After each run it asks two things: that the mesh is valid, and that `d.stats().collapses` is greater than 0. The sample test asks for validity and for at least `target - 1` faces, then prints the collapses and refusals. In neither place is a statistic compared with the mesh that the run leaves behind.

That gap matters because validity is a local property. A run that stops far too early, goes far past its target on a grid, or reports one collapse after doing thirty still leaves a mesh whose twins and loops are in order. The sample test even prints its numbers for the record, so a wrong counter would be printed as if it were right.

The counts can be tied together exactly. `collapse()` is documented to merge one vertex into another and to remove the edge with its one or two faces. The vertices lost must therefore equal the collapses. An interior collapse removes two faces. A collapse on the boundary removes one face and also the outside half-edge on the other side of the edge. So the faces lost equal twice the collapses minus the boundary half-edges lost.

A cube of side 3 shows the difference. It has 54 quads, so 108 triangles, and 56 vertices. If a run to 54 faces reaches its target, it needs 27 collapses and leaves 29 vertices. Under the present checks a `collapses` value of 1 passes as well as 27 does. Under the new ones 56 minus 29 has to equal the reported value, and 108 minus 54 has to equal twice that value, so 1 fails both comparisons.

The grid exercises the boundary term. With n equal to 3 it has 18 triangles, 16 vertices and 12 boundary half-edges. Suppose a run makes five collapses, one of them on the boundary. It then loses five vertices, one boundary half-edge and nine faces, and 2 * 5 - 1 is indeed 9. Without the boundary term the face check would be wrong for every open mesh, so I count the outside half-edges before and after the run instead of restricting the check to closed meshes.

I considered checking the Euler characteristic instead. For a triangle mesh it follows from the same two equations, but on its own it says nothing about the statistics: a run that miscounts its collapses preserves it perfectly. Comparing directly with `stats()` covers both, and a failure then says which count is off. I also check that every remaining face is a triangle, since the face arithmetic relies on it and decimation should never produce anything else.

Two more conditions follow from the documented behaviour of a run. A mesh without boundary must still have none afterwards, because a collapse only joins half-edges that already have faces. A run that ends above its target must have refused something, because the only other reason to stop is that every remaining edge was refused in a row. I ask only for a refusal count above 0 there, since a precise number would depend on how the queue handles refused edges.

The lower limit `target - 1` already exists for the samples. It holds for the same reason on the tie meshes: a run goes on only while it is above the target, and one collapse takes at most two faces. I put that limit into the shared helper `expectRunAddsUp`, which both tests call, so the sample test keeps its check and the tie test gains it.

Repeatability needs a test of its own. On these meshes most costs are equal, and the queue's header says that ties are part of the result, because they decide which edge collapses first. If an order came to depend on addresses, each run would still give a valid mesh with consistent counts, just a different one each time. Only a comparison of two results can reveal that.

For the comparison I build the same mesh twice and keep both alive, so their records lie at different addresses. Each is decimated by a fresh `Decimator`, and I then compare vertex positions and face corners. Both are taken in list order, because the list order shows in written files and is therefore part of the result. Corners are recorded as vertex numbers, since pointers of two meshes can never be equal. Positions are compared exactly, without a tolerance, as the quadric arithmetic is meant to be reproducible bit for bit.

The repeat test uses n equal to 8, where the grid has 128 triangles and the cube 768, with targets 100, 20 and 4. All three are below both face counts and above 3, so no run returns at once without work, and I still assert that collapses happened. Validity is asserted before the faces are walked, because the corner loop ends only when it comes back to its first half-edge. A broken loop should fail the test and not hang it.

Both tie tests need the same choice between grid and cube, so the `if (cube)` branch moves into a small function, `buildTieMesh`. The tally has to be taken after the mesh is built and before `run`, and the second one after `updateGeometry`, where the tests already check validity. In the sample test I tally the freshly read `mesh` itself, which is the one that gets decimated. That walk over the half-edges is linear, so it adds little next to the decimation.

I leave the exact sequence of collapses and the final number of faces unpinned. Those depend on floating-point costs and on refusals, and the tests should not freeze them without a reference. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly, and I adjust the comments above the tests to say what is checked.

@@ -1,10 +1,13 @@
-// Decimation at depth: meshes where ties decide, and every regular triangle sample mesh.
+// Decimation at depth: meshes where ties decide, and every regular triangle sample mesh. The
+// statistics of a run are held against the mesh it leaves, and a repeated run against the first.
 // (That repairing the queue equals re-heapifying it is shown on the queue alone.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/decimator.h"
@@ -59,8 +62,76 @@
     ASSERT_MESH_VALID(mesh);
 }
 
+// A triangle mesh full of equal costs: a tessellated cube or a flat grid.
+void buildTieMesh(Mesh& mesh, bool cube, int n) {
+    if (cube) {
+        buildTessellatedQuadCube(mesh, n);
+    } else {
+        test::buildFlatGrid(mesh, n);
+    }
+}
+
+// The counts that a collapse changes.
+struct MeshTally {
+    int vertices = 0;
+    int faces = 0;
+    int boundary = 0;  // half-edges of the outside face
+};
+
+MeshTally tallyOf(const Mesh& mesh) {
+    MeshTally tally;
+    tally.vertices = mesh.vertexCount();
+    tally.faces = mesh.faceCount();
+    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
+        tally.boundary += mesh.isOutside(h->face) ? 1 : 0;
+    }
+    return tally;
+}
+
+// Holds the statistics of a run to `target` against what it took from the mesh. A collapse
+// takes one vertex and two faces, or on the boundary one face and one outside half-edge.
+void expectRunAddsUp(const Mesh& mesh, const MeshTally& before, const DecimationStats& stats, int target) {
+    const MeshTally after = tallyOf(mesh);
+    EXPECT_EQ(before.vertices - after.vertices, stats.collapses);
+    EXPECT_EQ(before.faces - after.faces, 2 * stats.collapses - (before.boundary - after.boundary));
+    EXPECT_EQ(mesh.triangleCount(), after.faces);
+    EXPECT_GE(after.faces, target - 1);
+    if (before.boundary == 0) {
+        EXPECT_EQ(after.boundary, 0);
+    }
+    if (after.faces > target) {
+        EXPECT_GT(stats.refusals, 0);  // only refusals stop a run early
+    }
+}
+
+// Positions and face corners in list order, the corners as vertex numbers.
+struct MeshRecords {
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::vector<int>> faces;
+};
+
+// Needs closed face loops.
+MeshRecords recordsOf(const Mesh& mesh) {
+    MeshRecords records;
+    std::map<const Vertex*, int> number;
+    for (const Vertex* v = mesh.vertices; v != nullptr; v = v->listNext) {
+        number.emplace(v, static_cast<int>(records.positions.size()));
+        records.positions.push_back({v->position.x, v->position.y, v->position.z});
+    }
+    for (const Face* f = mesh.faces; f != nullptr; f = f->listNext) {
+        std::vector<int> corners;
+        const HalfEdge* h = f->halfEdge;
+        do {
+            corners.push_back(number.at(h->origin));
+            h = h->next;
+        } while (h != f->halfEdge);
+        records.faces.push_back(corners);
+    }
+    return records;
+}
+
 // Meshes full of equal costs, where the tie-breaks of the queue decide every collapse, keep
-// the invariants at every depth.
+// the invariants at every depth, and the statistics match what was removed.
 TEST(DecimationTies, FlatGridsAndTessellatedCubesStaySound) {
     for (int n : {3, 8, 17}) {
         for (bool cube : {false, true}) {
@@ -72,23 +143,48 @@
                 SCOPED_TRACE(std::string(cube ? "cube " : "grid ") + std::to_string(n) + " to " +
                              std::to_string(target));
                 Mesh mesh;
-                if (cube) {
-                    buildTessellatedQuadCube(mesh, n);
-                } else {
-                    test::buildFlatGrid(mesh, n);
-                }
+                buildTieMesh(mesh, cube, n);
+                const MeshTally before = tallyOf(mesh);
                 Decimator d(mesh);
                 d.run(target);
                 mesh.updateGeometry();
                 EXPECT_MESH_VALID(mesh);
                 EXPECT_GT(d.stats().collapses, 0);
-            }
-        }
-    }
-}
-
-// Every regular triangle mesh of the samples, decimated deep: the invariants hold and the
-// refusals are counted for the record.
+                expectRunAddsUp(mesh, before, d.stats(), target);
+            }
+        }
+    }
+}
+
+// Ties fall the same way on every run: two meshes built alike, both alive so that their
+// records lie at different addresses, end with the same records in the same order.
+TEST(DecimationTies, RepeatedRunsGiveTheSameMesh) {
+    for (bool cube : {false, true}) {
+        for (int target : {100, 20, 4}) {
+            SCOPED_TRACE(std::string(cube ? "cube" : "grid") + " to " + std::to_string(target));
+            Mesh meshes[2];
+            MeshRecords records[2];
+            DecimationStats stats[2];
+            for (int i = 0; i < 2; ++i) {
+                buildTieMesh(meshes[i], cube, 8);
+                Decimator d(meshes[i]);
+                d.run(target);
+                meshes[i].updateGeometry();
+                ASSERT_MESH_VALID(meshes[i]);
+                records[i] = recordsOf(meshes[i]);
+                stats[i] = d.stats();
+            }
+            EXPECT_GT(stats[0].collapses, 0);
+            EXPECT_EQ(stats[0].collapses, stats[1].collapses);
+            EXPECT_EQ(stats[0].refusals, stats[1].refusals);
+            EXPECT_EQ(records[0].positions, records[1].positions);
+            EXPECT_EQ(records[0].faces, records[1].faces);
+        }
+    }
+}
+
+// Every regular triangle mesh of the samples, decimated deep: the invariants hold, the
+// statistics match what was removed, and the refusals are printed for the record.
 TEST(DecimationSampleMeshes, KeepTheInvariantsAtEveryDepth) {
     for (const char* name : {"blobby.off", "cow.off", "cube-meshed.off", "cylinder.off", "eight.off", "fandisk.off",
                              "gv-cone.off", "gv-icosa.off", "gv-octa.off", "handle.off", "holes.off", "knot1.off",
@@ -104,11 +200,12 @@
             SCOPED_TRACE(std::string(name) + " to " + std::to_string(target));
             Mesh mesh;
             ASSERT_TRUE(test::readSharedMesh(name, mesh, flags));
+            const MeshTally before = tallyOf(mesh);
             Decimator d(mesh);
             d.run(target);
             mesh.updateGeometry();
             EXPECT_MESH_VALID(mesh);
-            EXPECT_GE(mesh.faceCount(), target - 1);
+            expectRunAddsUp(mesh, before, d.stats(), target);
             std::cout << "[ refusals ] " << name << " " << faces << " -> " << target << ": " << mesh.faceCount()
                       << " faces, " << d.stats().collapses << " collapses, " << d.stats().refusals << " refused\n";
         }
